The engine companion tests turn a Unix build path into a `Z:` Windows path in two places, with the same steps written out each time. Have that conversion written once and used by both, so the two cannot drift apart. The resulting paths must stay the same.

`ACompanionRunsSourceInTheEngine` builds the source path for its `CopyFileW` call by hand: it puts `L"Z:"` in front of `to_wide(VY_BINARY_DIR "/tests/comm_companion.exe")` and then replaces each slash with a backslash. Further down, after the function that ends in `own.substr(0, own.size() - 2)`, `windows_path` does exactly the same to its `unix_path` argument. The first test doesn't call that helper because it is defined below the test, so the rule for the drive prefix and the separators exists twice.

I move `windows_path` into an anonymous namespace just above the first companion test and let that test call it. A forward declaration would also work, but it would leave the body far from its first user and give the reader two places to look. Moving it to a shared test header would be more than this needs, since the duplication is within this one file. Its remaining callers are probably in the later test that pairs the two architectures. They come after the new position, and the name and signature don't change, so they need no adjustment.

The value is the same on both routes. If `VY_BINARY_DIR` is `/src/build64`, the present lines give `Z:\src\build64\tests\comm_companion.exe`, and `windows_path` gives that same string for the same argument. A path without any slash would only gain the prefix in either version. The macro and the literal still join into one string literal, which converts to the `const std::string&` parameter. I can make the local `program` const, because nothing modifies it after it is initialised.

No new test is needed. The `ASSERT_TRUE` around `CopyFileW` already pins the result down, because a wrong prefix or separator would most likely make the copy fail there. I also give the helper a short comment saying what `Z:` stands for, since neither copy explains it today.

@@ -234,6 +234,15 @@
     EXPECT_EQ(3u, log.count("VyCommConnect: Invalid Capacity"));
 }
 
+namespace {
+// An absolute Unix path as Windows programs under Wine name it: drive Z: is the root folder.
+std::wstring windows_path(const std::string& unix_path) {
+    std::wstring path = L"Z:" + to_wide(unix_path);
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+}  // namespace
+
 TEST(EngineCompanions, ACompanionRunsSourceInTheEngine) {
     // Three companions are configured: the first runs, PATH2 names a file that is not there and
     // PATH3 has no ARGS3, each logged and skipped.
@@ -242,8 +251,7 @@
                      "frames = 0\n"
                      "system.fork(function() while true do frames = frames + 1 coroutine.yield() end end)\n");
     // The companion program of this build, copied into the game folder.
-    std::wstring program = L"Z:" + to_wide(VY_BINARY_DIR "/tests/comm_companion.exe");
-    std::replace(program.begin(), program.end(), L'/', L'\\');
+    const std::wstring program = windows_path(VY_BINARY_DIR "/tests/comm_companion.exe");
     ASSERT_TRUE(CopyFileW(program.c_str(), game.path(L"companion.exe").c_str(), FALSE));
     // Requests are separated by ----; the last ends the engine with exit code 7, which the test
     // waits for.
@@ -278,12 +286,6 @@
         return "";
     }
     return own.substr(0, own.size() - 2);
-}
-
-std::wstring windows_path(const std::string& unix_path) {
-    std::wstring path = L"Z:" + to_wide(unix_path);
-    std::replace(path.begin(), path.end(), L'/', L'\\');
-    return path;
 }
 }  // namespace
 
